The drop reader fuzz test writes an accepted path back in only one form: a file URL with an empty host, alone in the list and ended by CR LF. The reader also promises to take `file:/path`, `localhost` and the machine's own name in any case, to break lines at LF or CR, and to skip comments and other machines' URLs. Please have the round trip cover those promises for accepted paths too, so that a reader that breaks one of them fails the fuzz run.

When the reader accepts a path, `checkAccepted` requires that the path starts with '/' and holds no NUL. It then builds `written`, which is `file://`, the percent-encoded path and CR LF, and requires that reading `written` gives the same path. That is the only check that compares the path with a known answer, and it always uses an empty host, a single line and one line ending. The fuzzer may well produce `file:/x` or a list broken by lone CRs by itself, but then the test checks only the shape of the result, not whether it is the right path.

The contract of `firstLocalFile` is wider than that. It says that a URI names this machine when it has no host part, an empty host, `localhost` or `hostName`, and that the host is compared without regard to case. It also says that lines may end in CR LF, LF or CR, and that comment lines and URIs of other hosts are skipped. Once I have an accepted path, I know what each of these forms must read as, so the fuzzer can check them without a second parser to compare against.

I keep `written` and its check as they are, because they stand for what the drag-out writes. Next to them, a helper called `localUrls` returns the spellings of the URL that name this machine. Each of them goes last in a three-line list, after a comment line and the same path on `otherhost`, and the list is built once for each of the three line endings. Putting the skipped lines first makes the line ending matter: if the reader did not break at a lone CR, the comment would swallow the whole list and the path would be lost. A single line with a different ending would show much less.

The URL on `otherhost` carries the same path as the local one, so a reader that wrongly took it would still return the expected path from the list. For that reason I also read that URL alone and require no result. The alternative is a fixed path on the skipped line, but the fuzzer could find that same path, and the check on the lone URL covers every accepted path.

Take an input that reads as `/tmp/a b`, which is encoded as `/tmp/a%20b`. Today the only text read back is `file:///tmp/a%20b` followed by CR LF. With `hostName` set to `brimhost`, there are now also six URLs with three line endings each, so eighteen lists. One of them is `# dropped`, `file://otherhost/tmp/a%20b` and `file:/tmp/a%20b`, each ended by LF, and it must give `/tmp/a b`. Another ends in `file://BRIMHOST/tmp/a%20b`. With an empty `hostName`, the two URLs that carry that name drop out, which leaves four URLs and twelve lists.

One case needs care. An input such as `file:////srv` names the path `//srv`. Written after a bare `file:`, that path becomes `file://srv`, where `srv` is a host and no path is left, so expecting `//srv` back would be wrong. `localUrls` therefore leaves out the bare form when the encoded path starts with two slashes. The forms with an empty or named host stay, because their host part ends at the first slash of the path.

I vary the case of the host only, because the contract promises nothing about the case of the scheme. The encoding still leaves only '/' and the unreserved characters as they are, so blanks, line breaks, '#' and '?' in a path cannot disturb the lists. The extra reads happen only for accepted paths and their number is at most nineteen per accepted path, so the cost per input should stay modest. The comment at the top of the test describes the round trip, so it has to state the wider property as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the drop reader as a dropped "text/uri-list": it must never throw
 // or crash, a path it accepts is absolute and free of NUL, and written back as the drag-out
-// writes a folder (a percent-encoded file URL) it reads back as the same path. With Qt in the
-// loop, the bytes reach the reader through the copy the label keeps of a drop, unchanged, and
-// Qt's own URL parser reads the same copy without harm.
+// writes a folder (a percent-encoded file URL) it reads back as the same path. The other ways
+// to name this machine in such a URL read back alike, after a comment and another machine's
+// URL and with each line ending; that other machine's URL alone reads as nothing. With Qt in
+// the loop, the bytes reach the reader through the copy the label keeps of a drop, unchanged,
+// and Qt's own URL parser reads the same copy without harm.
 
 #include "core/UriList.h"
 #include "tests/fuzz/Require.h"
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,16 +27,45 @@
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), hostName);
 }
 
+// The spellings of a "file:" URL that name this machine, for a path already percent-encoded.
+std::vector<QByteArray> localUrls(const QByteArray& encodedPath, std::string_view hostName) {
+    std::vector<QByteArray> urls{
+        QByteArrayLiteral("file://") + encodedPath,
+        QByteArrayLiteral("file://localhost") + encodedPath,
+        QByteArrayLiteral("file://LOCALHOST") + encodedPath,
+    };
+    // Right after "file:", a path that starts with "//" would read as a host.
+    if (!encodedPath.startsWith("//")) {
+        urls.push_back(QByteArrayLiteral("file:") + encodedPath);
+    }
+    if (!hostName.empty()) {
+        const QByteArray host(hostName.data(), static_cast<qsizetype>(hostName.size()));
+        urls.push_back(QByteArrayLiteral("file://") + host + encodedPath);
+        urls.push_back(QByteArrayLiteral("file://") + host.toUpper() + encodedPath);
+    }
+    return urls;
+}
+
 void checkAccepted(const std::optional<std::string>& path, std::string_view hostName) {
     if (!path) {
         return;
     }
     brimline::fuzz::require(path->starts_with('/'));
     brimline::fuzz::require(path->find('\0') == std::string::npos);
-    const QByteArray written = QByteArrayLiteral("file://") +
-                               QByteArray::fromStdString(*path).toPercentEncoding("/") +
-                               QByteArrayLiteral("\r\n");
+    const QByteArray encodedPath = QByteArray::fromStdString(*path).toPercentEncoding("/");
+    const QByteArray written =
+        QByteArrayLiteral("file://") + encodedPath + QByteArrayLiteral("\r\n");
     brimline::fuzz::require(readBytes(written, hostName) == path);
+
+    const QByteArray otherMachine = QByteArrayLiteral("file://otherhost") + encodedPath;
+    brimline::fuzz::require(!readBytes(otherMachine, hostName));
+    for (const QByteArray& url : localUrls(encodedPath, hostName)) {
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            const QByteArray list = QByteArrayLiteral("# dropped") + lineEnd + otherMachine +
+                                    lineEnd + url + lineEnd;
+            brimline::fuzz::require(readBytes(list, hostName) == path);
+        }
+    }
 }
 
 } // namespace
